The ring tests for the I/Q sample queue only store floats and read floats back. Wrapping, overflow and trigger handling are therefore unchecked for 16-bit storage and for reads that convert. No read in the wrap test actually crosses the ring's end, although a comment says one does. In the conversion test, the last 16-bit check passes even if that read delivers nothing. Please run the ring tests for each pair of stored and requested format, reported separately, cover reads that straddle the ring's end, and make the conversion test check what each read returns.

The queue has two storage formats, kFloat and kInt16, and a reader can ask for either zrDataType32fc or zrDataType16sc. That gives four ways through the ring. SmallQueue fixes one of them: it constructs its queue with kFloat, stores std::complex<float>, and always reads zrDataType32fc. All three ring tests build on SmallQueue, so the wrap, overflow and trigger checks cover a single pair of formats.

The untested pairs are the ones where a mistake is easiest to make. A stored sample is 4 bytes in kInt16, and a float sample is twice that. When a read is split at the ring's end, the source position has to advance in stored bytes and the destination position in bytes of the requested type. If an implementation confuses the two, it still works when both sizes are equal, which is exactly the case tested today. I know the header declares a private convert that takes a source pointer, a destination pointer and a count, so a split read probably calls it once for each part.

Looking at the wrap test, I also find that it never performs such a split read. The capacity is 10 and the first stored sample is number 0, so sample 9 occupies the last slot. The read of 6 that follows the first read of 4 returns samples 4 to 9. It ends on the last slot and does not go past it, yet the comment beside a[5] says "across the ring's end". The next read of 3 starts with sample 10, which is back at the first slot. The store wraps, but both reads are contiguous.

The conversion test has a different weakness. It reads into out16 from the float queue, where 1.5 saturates to 32767 at index 2. Later it reads the 16-bit queue into the same out16 and checks only that index 2 is 32767. If that last read delivered zero samples, the old value would still be there and the check would pass. The got count is filled in by each read in that test and never compared with anything.

For the ring tests I want the same bodies to run for all four pairs, because the expected samples, times and triggers do not depend on the format. googletest's value-parameterised tests fit this well: a fixture IQQueueRing takes a tuple of stored format and requested type, and Combine produces the four pairs. I could loop over the pairs inside each test instead, but then one failing pair would be mixed up with the others in a single result. Copying the tests for each format would quickly let the copies drift apart.

The helper needs a value scale that survives every pair. At present sample 3 is stored as 3.0f, which is far above full scale. Read as zrDataType16sc it would saturate to 32767 and the sample number would be lost. So store and read will both count in steps of 1/32768 of full scale. Sample 3 is then the integer 3 in a kInt16 queue and 3/32768 in a kFloat queue. On the way out, an int16 result is used as it is and a float result is multiplied by 32768, so all four pairs give cf(3, -3).

This scale introduces no rounding question. The sample numbers in these tests are small integers, the step is a power of two, and float represents k/32768 exactly for them. Scaling back by 32768 is exact as well, and the conversion to 16 bits sees a whole number, so rounding half up changes nothing. The existing comparisons with cf values can therefore stay as strict equality, and the expectations in the ring tests keep their numbers.

For the missing split read I add a test that stores 7 samples and reads 7, ten times over, in the ring of 10. Since 7 and 10 have no common factor, the blocks start at offsets 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3. Offsets 4 to 9 put the ring's end inside the block, after 6, 5, 4, 3, 2 and 1 samples respectively. Every possible split of a 7-sample read is therefore exercised, and in each of the four format pairs.

Take the second block as a concrete case. It holds samples 7 to 13 and starts at offset 7, so samples 7, 8 and 9 fill the last slots and 10 to 13 go to the front. The read must return all seven in order. If the destination advanced by the stored size in a kInt16 queue read as zrDataType32fc, sample 10 would land halfway into the first three results, and the comparison of the whole vector would fail. Checking only the final element would be a weaker test.

Each block in that test also carries a trigger at 3.5 and its own time. The queue is empty before each store, so the oldest sample is the block's first one, the read must report exactly the block's time, and the trigger must come back at 3.5. The count has to be 0 after each read, and since 7 samples never reach the capacity of 10, the overflow flag must still be clear at the end. SCOPED_TRACE names the block that fails, which identifies the split.

In the wrap test itself I keep the sequence of stores and reads and correct the comment. The read of 6 will be compared as a whole with samples 4 to 9, which includes the earlier size check and the earlier check of the last element. The new comment says that the read stops at the ring's last slot, which leads naturally into the remark about reading to the end and beyond that follows it.

In the conversion test I compare got with 4 after each of the three reads. The 16-bit queue's float output is checked against all eight expected values instead of two: 16384 gives 0.5, -32768 gives -1.0, 32767 gives 32767/32768, and 1 gives 1/32768. These follow from the scale that the present checks of outF[0] and outF[3] already fix. The final read goes into a fresh zero-filled buffer and must equal expect16 completely, so a read that delivers nothing leaves a 0 where 16384 is expected and fails.

A few consequences deserve a mention. The three ring tests move from the suite IQQueue to IQQueueRing, because googletest does not allow plain tests and fixture tests to share one suite name. Their reported names gain a prefix and an index. If a build script filters on the exact suite name, that still has to be checked. The conversion test keeps its name. The helper also uses std::max, so I include the algorithm header directly rather than rely on another header bringing it in, and the tuple header joins it.

The one assumption I rely on is that a kInt16 queue at 20 samples per second also holds 10 samples. The header describes the size as half a second of output at the sample rate, with no dependence on the format, so I expect the capacity check to hold for both storage formats. That check is worth having in its own right: a capacity accidentally derived from bytes would show up there first.

@@ -3,8 +3,10 @@
 // oldest sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "iq/iq_sample_queue.h"
@@ -14,31 +16,55 @@
 
 using cf = std::complex<float>;
 
-// A queue of 10 samples (20 S/s, half a second); a sample lasts kNs.
+// The format a queue stores and the one its reader asks for.
+using RingFormats = std::tuple<IQSampleQueue::Format, ZrDataType>;
+
+// A queue of 10 samples (20 S/s, half a second); a sample lasts kNs. Sample
+// values count in steps of 1/32768 of full scale, exact in every format.
 constexpr int64_t kNs = 50000000;
 struct SmallQueue {
+    static constexpr float kSteps = 32768.0f;
+    const IQSampleQueue::Format stored;
+    const ZrDataType asked;
     ByteStorage storage;
-    IQSampleQueue q{storage, IQSampleQueue::kFloat, 20.0};
+    IQSampleQueue q{storage, stored, 20.0};
+
+    explicit SmallQueue(const RingFormats& f) : stored(std::get<0>(f)), asked(std::get<1>(f)) {}
 
     void store(int first, int n, std::vector<double> triggers, int64_t time) {
-        std::vector<cf> s(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) s[size_t(i)] = cf(float(first + i), -float(first + i));
-        q.store(s.data(), uint64_t(n), triggers.data(), int(triggers.size()), time);
+        std::vector<int16_t> s16;
+        std::vector<float> s32;
+        for (int i = first; i < first + n; ++i) {
+            for (int v : {i, -i}) {
+                s16.push_back(int16_t(v));
+                s32.push_back(float(v) / kSteps);
+            }
+        }
+        const void* s = stored == IQSampleQueue::kInt16 ? static_cast<const void*>(s16.data()) : s32.data();
+        q.store(s, uint64_t(n), triggers.data(), int(triggers.size()), time);
     }
     std::vector<cf> read(uint64_t wanted, std::vector<double>& triggers, int maxTriggers, int64_t& first) {
-        std::vector<cf> out(wanted);
+        const bool ints = asked == zrDataType16sc;
+        std::vector<int16_t> out16(2 * size_t(wanted));
+        std::vector<float> out32(2 * size_t(wanted));
+        void* dst = ints ? static_cast<void*>(out16.data()) : out32.data();
         triggers.assign(size_t(std::max(maxTriggers, 0)), -1.0);
         uint64_t got = 0;
         int n = 0;
-        q.read(out.data(), wanted, got, triggers.data(), maxTriggers, n, first, zrDataType32fc);
-        out.resize(got);
+        q.read(dst, wanted, got, triggers.data(), maxTriggers, n, first, asked);
+        std::vector<cf> out(got);
+        for (size_t i = 0; i < out.size(); ++i) {
+            out[i] = ints ? cf(out16[2 * i], out16[2 * i + 1]) : cf(out32[2 * i], out32[2 * i + 1]) * kSteps;
+        }
         triggers.resize(size_t(n));
         return out;
     }
 };
 
-TEST(IQQueue, WrapsTimesAndTriggersThroughTheRing) {
-    SmallQueue s;
+class IQQueueRing : public ::testing::TestWithParam<RingFormats> {};
+
+TEST_P(IQQueueRing, WrapsTimesAndTriggersThroughTheRing) {
+    SmallQueue s(GetParam());
     EXPECT_EQ(s.q.capacitySamples(), 10u);
     s.store(0, 6, {0.0, 2.5}, 1000);
     std::vector<double> tr;
@@ -55,8 +81,8 @@
     EXPECT_EQ(s.q.count(), 9u);
     a = s.read(6, tr, 8, t);
     EXPECT_EQ(t, 2000 - 2 * kNs);
-    ASSERT_EQ(a.size(), 6u);
-    EXPECT_EQ(a[5], cf(9, -9));   // across the ring's end
+    // Up to the ring's last slot.
+    EXPECT_EQ(a, (std::vector<cf>{cf(4, -4), cf(5, -5), cf(6, -6), cf(7, -7), cf(8, -8), cf(9, -9)}));
     EXPECT_EQ(tr, (std::vector<double>{3.25}));
     // Reading exactly to the ring's end and beyond: contiguous samples.
     a = s.read(3, tr, 8, t);
@@ -65,8 +91,8 @@
     EXPECT_FALSE(s.q.takeOverflowed());
 }
 
-TEST(IQQueue, FullRingDropsTheBacklogAndSaysSo) {
-    SmallQueue s;
+TEST_P(IQQueueRing, FullRingDropsTheBacklogAndSaysSo) {
+    SmallQueue s(GetParam());
     s.store(0, 6, {5.0}, 0);
     // 6 + 4 reaches the capacity: the backlog goes, the new block stays.
     s.store(100, 4, {1.0}, 7000);
@@ -94,8 +120,8 @@
     EXPECT_EQ(t, 500);
 }
 
-TEST(IQQueue, TriggersBeyondTheListAreDroppedOthersWait) {
-    SmallQueue s;
+TEST_P(IQQueueRing, TriggersBeyondTheListAreDroppedOthersWait) {
+    SmallQueue s(GetParam());
     s.store(0, 8, {0.0, 1.0, 2.0, 3.0, 6.5}, 0);
     std::vector<double> tr;
     int64_t t = 0;
@@ -108,6 +134,32 @@
     EXPECT_EQ(tr, (std::vector<double>{0.0}));
 }
 
+TEST_P(IQQueueRing, ReadsAcrossTheRingsEnd) {
+    SmallQueue s(GetParam());
+    // Blocks of 7 in a ring of 10 start at every offset in turn, so the
+    // ring's end falls after each of the first six samples of some block.
+    for (int block = 0; block < 10; ++block) {
+        SCOPED_TRACE(block);
+        const int first = 7 * block;
+        const int64_t time = 1000 * int64_t(block);
+        s.store(first, 7, {3.5}, time);
+        std::vector<double> tr;
+        int64_t t = -1;
+        const auto a = s.read(7, tr, 4, t);
+        std::vector<cf> expect;
+        for (int k = first; k < first + 7; ++k) expect.push_back(cf(float(k), -float(k)));
+        EXPECT_EQ(a, expect);
+        EXPECT_EQ(tr, (std::vector<double>{3.5}));
+        EXPECT_EQ(t, time);
+        EXPECT_EQ(s.q.count(), 0u);
+    }
+    EXPECT_FALSE(s.q.takeOverflowed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, IQQueueRing,
+                         ::testing::Combine(::testing::Values(IQSampleQueue::kFloat, IQSampleQueue::kInt16),
+                                            ::testing::Values(zrDataType32fc, zrDataType16sc)));
+
 TEST(IQQueue, ConvertsBetweenStoredAndAskedFormats) {
     const std::vector<float> values{0.5f, -0.5f, 1.5f, -1.5f, 0.25f / 32768.0f, 0.75f / 32768.0f, -0.5f / 32768.0f, 1.0f};
     ByteStorage storage;
@@ -118,6 +170,7 @@
     int n;
     int64_t t;
     f.read(out16, 4, got, nullptr, 0, n, t, zrDataType16sc);
+    EXPECT_EQ(got, 4u);
     // x 2^15, rounded half up, saturated.
     const int16_t expect16[8] = {16384, -16384, 32767, -32768, 0, 1, 0, 32767};
     EXPECT_EQ(std::vector<int16_t>(out16, out16 + 8), std::vector<int16_t>(expect16, expect16 + 8));
@@ -129,10 +182,14 @@
     i.store(expect16, 4, nullptr, 0, 0);
     float outF[8];
     i.read(outF, 4, got, nullptr, 0, n, t, zrDataType32fc);
-    EXPECT_EQ(outF[0], 0.5f);
-    EXPECT_EQ(outF[3], -1.0f);
-    i.read(out16, 4, got, nullptr, 0, n, t, zrDataType16sc);
-    EXPECT_EQ(out16[2], 32767);
+    EXPECT_EQ(got, 4u);
+    const std::vector<float> expectF{0.5f, -0.5f, 32767.0f / 32768.0f, -1.0f, 0.0f, 1.0f / 32768.0f, 0.0f, 32767.0f / 32768.0f};
+    EXPECT_EQ(std::vector<float>(outF, outF + 8), expectF);
+    // A fresh buffer: out16 still holds the same values from above.
+    std::vector<int16_t> back(8);
+    i.read(back.data(), 4, got, nullptr, 0, n, t, zrDataType16sc);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(back, std::vector<int16_t>(expect16, expect16 + 8));
 }
 
 }  // namespace
